When a Command with bound parameters fails while its connection runs the batch, the error says nothing about what was bound to the markers. A wrong type, a size that is too small or an extra value is then hard to find from a log.

The error's description should end with a summary of the bound markers: position, parameter name if any, declared type, size for text and binary types, and the kind of value held. The values themselves must not appear, and a very long list should be shortened. Error number, source and help details stay as they are, as do errors from commands with nothing bound.

Execute hands the statement and the bound values to `connection_->Run` and lets any error pass straight through. By the provider interface's own description, such a `ComError` carries the engine's message and the statement text. It has no reason to mention the parameters, so a conversion failure on a statement with six `?` markers leaves the reader guessing which marker was declared as what. The information exists at that moment, because `bound` still holds every `ParameterValue`, but it is lost as the exception unwinds.

Execute is the right place to add it. The connection sees only a span of `ParameterValue`, which has a type, direction, size and value but no name. `BoundValues` has both the values and a reference to the collection's parameters, so it can name a parameter and also tell when a marker has no parameter behind it. A `Describe` method on that guard therefore needs no extra arguments and no second copy of the indexing rule.

The error has to be a new `ComError`, because the class offers accessors for its parts but nothing to extend the description. I catch by const reference, and I pass `Number`, `Source`, `HelpFile` and `HelpContext` through unchanged, so callers that match on the number or the source behave as before. The summary goes after the existing description, which keeps any search for the engine's wording working. The try block covers just the call to `Run`. Errors raised earlier, for instance while a parameter's value is converted or its size is checked, are not caught here and keep their texts.

The summary must not print the values. They can be whole template bodies or binary data, and they can be private, while error descriptions probably end up in logs. The kind of value is enough for the usual mistakes: `VarTypeName` distinguishes a String from a Long or a Null. The declared size is printed for text and binary types, because these are the types whose parameters declare one. For an adInteger parameter the size would only be noise.

Take a collection with one parameter named `Name`, of type adVarWChar and size 20, and an Execute call that passes the values `u"red"` and `5`. If the engine rejects the batch, the caller today gets the engine's description and nothing more. With the new code the same description is followed by ` [2 bound: marker 1 "Name" adVarWChar(20) holding String, marker 2 adVariant holding Long (from Execute's values)]`. The remark on marker 2 shows at once that the call supplied more values than the collection has parameters. A command with no markers bound, such as a plain `SELECT` with a misspelt column, takes the bare `throw;` and keeps its exact text.

Long lists need a limit, since a generated statement can have hundreds of markers. `Describe` writes at most 32 of them and then says how many more there are, so 40 bound markers end with `, and 8 more]`. The total stands at the front in either case, which helps when the number of markers and the number of values disagree.

The guard's main duty is not affected. `Describe` is const and only reads, and it runs inside the handler while `bound` is still in scope. The destructor then hands the values back as the new exception unwinds, just as it does for the original one. One difference remains: the connection keeps its own `Errors` collection, and it probably records the failure inside `Run`, so that entry would keep the shorter description. I accept this, because the collection reports what the provider said.

A test should run a failing statement with a named parameter and one extra value, then check that the number and source are unchanged and that the description contains both marker entries but not the bound text. A second case should fail with nothing bound and expect no bracketed summary. A third should bind 33 markers and expect `, and 1 more]`. It is also worth checking that the parameter still has its value after the failure.

@@ -2,9 +2,10 @@
  * Runs a Command's text on its connection, with parameters bound to the markers in order. Execute
  * first checks that the connection is open and decodes the options against CommandType. Each
  * parameter then lends its value to a BoundValues guard, which hands the values back when it goes
- * out of scope. The connection runs the batch, and the affected count is clamped into a 32-bit
- * long. The first row set, when there is one and it is wanted, opens a new recordset on the
- * connection's cursor location.
+ * out of scope. The connection runs the batch; when that fails, the error goes on to the caller
+ * with a summary of the bound markers at the end of its description. The affected count is clamped
+ * into a 32-bit long. The first row set, when there is one and it is wanted, opens a new recordset
+ * on the connection's cursor location.
  */
 #include "platform/ado/command.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ado/errors.h"
 #include "platform/ado/execute_options.h"
+#include "platform/oleaut/com_error.h"
 
 namespace ado {
 
@@ -40,6 +42,35 @@
 
   // Filled by Execute in marker order, so that entry i always belongs to parameters_[i].
   std::vector<ParameterValue>& Values() noexcept { return values_; }
+
+  // The bound markers, counted from 1, for the message of a failed run: name, declared type and
+  // size, and the kind of value held. The values stay out of it: they may be large or private.
+  std::u16string Describe() const {
+    constexpr std::size_t kMaxDescribed = 32;
+    std::u16string text =
+        u" [" + NumberText(static_cast<std::int64_t>(values_.size())) + u" bound:";
+    for (std::size_t i = 0; i < values_.size() && i < kMaxDescribed; ++i) {
+      const ParameterValue& entry = values_[i];
+      text += i == 0 ? u" marker " : u", marker ";
+      text += NumberText(static_cast<std::int64_t>(i + 1));
+      if (i < parameters_.size() && !parameters_[i]->Name().empty()) {
+        text += u" \"" + parameters_[i]->Name() + u"\"";
+      }
+      text += u" ";
+      text += DataTypeName(entry.type);
+      if (IsTextType(entry.type) || IsBinaryType(entry.type)) {
+        text += u"(" + NumberText(entry.size) + u")";
+      }
+      text += u" holding ";
+      text += oleaut::VarTypeName(entry.value.Type());
+      if (i >= parameters_.size()) text += u" (from Execute's values)";
+    }
+    if (values_.size() > kMaxDescribed) {
+      text += u", and " + NumberText(static_cast<std::int64_t>(values_.size() - kMaxDescribed)) +
+              u" more";
+    }
+    return text + u"]";
+  }
 
  private:
   // Held by reference, so the guard must not outlive the collection's vector that Execute takes
@@ -119,7 +150,15 @@
     }
   }
 
-  ExecuteResult result = connection_->Run(statement, bound.Values(), kSource);
+  ExecuteResult result;
+  try {
+    result = connection_->Run(statement, bound.Values(), kSource);
+  } catch (const oleaut::ComError& error) {
+    // Only the description grows; number, source and help stay what the provider raised.
+    if (bound.Values().empty()) throw;
+    throw oleaut::ComError(error.Number(), error.Source(), error.Description() + bound.Describe(),
+                           error.HelpFile(), error.HelpContext());
+  }
   if (records_affected) {
     *records_affected = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(result.records_affected, -1, 2147483647));
